The equipment panel's item list is blank when there is nothing to choose from. This happens when the player has no free items, and also when the remaining items are already worn by the shown hero, since their slots are hidden. A blank area looks like a list that failed to load. While no slot is visible, the list area should show an icon and a short message that there are no free items. The message should go away once a slot appears and return when the last one is equipped. It must not take taps.

The right column of the panel is built in a few calls: the "List" element is stretched into the remaining space, `itemlayout::ItemGrid` turns it into a scrolling grid, and the grid's content object becomes `panel->itemPanel`. Nothing else is placed in that column, so what the player sees there depends entirely on the slots that `PanelInventory` later puts under the content object. With no visible slot the column is empty, and nothing tells the player whether that is intended.

There are two ways to reach that state. `PanelInventory` keeps a slot for every free item and a hidden slot for every item the shown hero wears, while items worn by other heroes get no slot at all. The content object can therefore have no children, or it can have children that are all inactive. A check on `childCount()` covers only the first case, so the condition has to be whether any slot is active. The wording must hold in both cases too. "No items" would be wrong for a player whose items are all worn, whereas "No free items" is right either way.

The natural owner of this logic might seem to be `PanelInventory`, which fills the list. That would need a new field in its header and a call at each point where it builds, hides or shows a slot. The layout already holds both objects involved, the grid content and the list element, so a small behaviour private to this file can watch the slots without any change to the panel's interface. It has to sit on the list element and not on the hint, because a behaviour on an inactive hint would never get the chance to switch it back on.

I do the check in `LateUpdate`, so that changes the panel makes in response to a tap or on opening are probably already in place when it runs. The lookup is `GetComponentInChildren<engine::Button>()` on the content object, which skips inactive objects unless told otherwise. Each list slot is documented as a lobby button, so a non-null result means that a slot is visible. The search stops at the first match, so a full list costs very little, and a list of hidden slots costs one step per slot. `SetActive` is called only when the state differs from the wanted one.

Take a hero wearing two items while the player has no free ones. The content object then has two inactive children. Today the column shows nothing. With the new behaviour the lookup returns null, `empty` is true, and the "Empty" element under "List" becomes active. If one of the two items is unequipped, its slot becomes visible, the lookup returns that slot's button, `empty` is false and the hint is hidden again. A list with one free item and one worn item never shows it.

The hint is inset by 16 units on each side of the list. The icon is 120 units square and centred 60 units above the middle, so its lower edge is on the middle line. The text box is 96 units tall and centred 58 units below the middle, which leaves a gap of 10 units under the icon. The box takes the hint's full width, and its height should leave room for a second line at `kBodySize` if a translation is longer. The caption goes through `TermOr`, so the English text appears while the text table lacks the term.

Labels take no raycasts by default, but images can, so the icon goes through `NoRaycast` like the other decorative images in this panel. The hint starts inactive, so code that builds the panel and inspects it without running a frame finds no visible addition. `panel->itemPanel` still points at the grid's content object, and the hint is a sibling of the viewport, so it is never mistaken for a slot.

A test should open the panel and run a frame in three situations: no slots at all, only hidden slots, and at least one visible slot. "List/Empty" should be active in the first two and inactive in the third. It is also worth equipping the last free item and then unequipping it within one session, since that covers both transitions. The panel's layout fit should be checked with the hint showing.

@@ -1,10 +1,14 @@
-// PanelInventoryLayout: the hero on the left, the selected item in the middle, the items on the right.
+// PanelInventoryLayout: the hero on the left, the selected item in the middle, the items on the right
+// (or a hint there while no item is free).
 #include "content/ui/PanelInventoryLayout.h"
 
 #include "content/ui/ItemWidgetsLayout.h"
 #include "content/ui/LobbyStyle.h"
 #include "content/ui/LobbyWidgets.h"
 #include "content/ui/PortraitRig.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/Selectable.h"
 
 namespace legion {
 
@@ -19,6 +23,40 @@
 
 constexpr float kHeroWidth = 720, kInfoWidth = 480;
 constexpr Vec2 kButton{228, 84};
+constexpr float kHintIcon = 120, kHintTextHeight = 96;
+
+// Shows the hint while the item list has no visible slot. The slots of the items the hero wears stay
+// in the list, hidden, so it looks for an active slot and does not count the children.
+class EmptyListHint : public engine::Behaviour {
+  public:
+    engine::Ref<engine::GameObject> slots;  // the slots' parent
+    engine::Ref<engine::GameObject> hint;
+
+    // After the panel's own changes of the frame.
+    void LateUpdate() override {
+        if (!slots || !hint) return;
+        // Every slot is a button; inactive ones are skipped.
+        bool empty = slots->GetComponentInChildren<engine::Button>() == nullptr;
+        if (hint->activeSelf() != empty) hint->SetActive(empty);
+    }
+};
+
+// The hint "Empty" (an icon over a line of text) in the middle of `list`, whose slots lie under `slots`.
+void AddEmptyListHint(UiBuilder& list, engine::GameObject* slots) {
+    UiBuilder hint = list.Child("Empty");
+    hint.Stretch(16, 16, 16, 16);
+    UiBuilder icon = hint.Child("Icon");
+    icon.At({0, kHintIcon / 2}).Size({kHintIcon, kHintIcon}).Image(kInactive, Icon(icons::kItemEmpty));
+    NoRaycast(icon);
+    UiBuilder text = hint.Child("Text");
+    text.Anchors({0, 0.5f}, {1, 0.5f}).At({0, -10 - kHintTextHeight / 2}).Size({0, kHintTextHeight});
+    text.Label(TermOr("NoFreeItems", "No free items"), kBodySize, kTextDim, TextAnchor::UpperCenter);
+    hint.Active(false);
+    // On the list, not on the hint: it must run while the hint is hidden.
+    auto* watcher = list.go()->AddComponent<EmptyListHint>();
+    watcher->slots = slots;
+    watcher->hint = hint.go();
+}
 
 }  // namespace
 
@@ -62,7 +100,9 @@
     // The items.
     UiBuilder list = root.Child("List");
     list.Stretch(32 + kHeroWidth + 28 + kInfoWidth + 28, 24, 32, 100);
-    panel->itemPanel = itemlayout::ItemGrid(list).go();
+    UiBuilder slots = itemlayout::ItemGrid(list);
+    panel->itemPanel = slots.go();
+    AddEmptyListHint(list, slots.go());
     UiBuilder slot = root.Child("ItemSlot");
     itemlayout::BuildItemListSlot(slot);
     panel->itemSlot = slot.go();
